Paths from stored data can still carry the `\\?\` prefix. When one is handed to the long-path functions unstripped, an existing folder such as `\\?\/data/album` is reported as missing, has no free space or short form, and a request to create it works on the wrong place. Please let the existence, size, free-space, short-form and folder-creation functions accept the prefix in front of an absolute native path and answer as they do for the plain path. The short form should come back without the prefix. Paths without the prefix, and prefixed drive-letter paths, must behave as they do today.

`StatPath` encodes whatever path it gets and passes it to `stat` or `lstat`. The comment at the top says that most lookups go through this one helper, so its treatment of a path decides most of the answers. `LongPathGetDiskFreeSpaceEx` encodes the path itself for `statvfs`, and `LongPathForceDirectories` forwards it to `ForceDirectories`. None of these places looks for `LongPathPrefix`. Only `DeleteLongPathPrefix` does, and a caller has to remember to call it first.

On a POSIX system the prefix is not neutral. A path is absolute only when it begins with `/`, and `\\?\/data/album` begins with a backslash. The system therefore reads it as a relative path whose first component is a folder named `\\?\`. A lookup normally fails because no such folder exists in the working folder. Creation is worse: `ForceDirectories` probably makes that odd folder with `data/album` below it and reports success. Startup code in this program checks `LongPathDirectoryExists` and then falls back to `LongPathForceDirectories`, so a prefixed path to an existing folder would go straight into that case.

I could ask every caller to run `DeleteLongPathPrefix` first, but that is the present rule, and forgetting it gives a quiet wrong answer instead of an error. I could also call that function inside each lookup, but it modifies its argument and the lookups take a `const QString&`, so each one would need its own copy. More importantly, it strips the prefix whatever follows it. A small helper, `LookupPath`, that returns the path to ask the system about fits better, because the same rule then serves all the places.

The helper should drop the prefix only when `PathDelim` comes directly after it. For `\\?\C:\a`, stripping would leave `C:\a`, which is still a relative name here, so a creation request would merely put a differently named folder below the working folder. Nothing is gained by that, so such a path goes through as given and gets the result it gets today. The same condition covers the bare prefix: nothing follows it, so it is not turned into an empty string that `ForceDirectories` would then have to interpret. A doubled prefix also stays as it is, because a backslash follows the first one.

Take `\\?\/data/album` where `/data/album` is an existing folder. At present `stat` receives the whole text, fails unless the working folder happens to hold a matching tree, and `StatPath` returns false. With `LookupPath` the four prefix characters are left out, `stat` receives `/data/album`, and `StatPath` returns true. For the plain `/data/album`, `LookupPath` returns its argument at the first test, so the system call receives the same bytes as before. An empty path is still refused before the helper is reached, both in `StatPath` and in the free-space function.

`LongPathGetShortPathName` needs more than a working `StatPath`, because it returns the path and does not just test it. If only the lookup ignored the prefix, the function would return `\\?\/data/album` for one spelling and `/data/album` for the other. Callers in the album code take this result as a key, so two texts for one folder would be a nuisance. I therefore apply `LookupPath` before the trailing delimiter is dropped, and both spellings give `/data/album`. The prefixed root `\\?\/` first becomes `/` and then an empty string, so it yields an empty result just as the plain root does.

For free space I keep the early return for an empty path and the rule that the outputs stay untouched on failure. Only the name handed to `statvfs` changes. A prefixed path to something missing still makes `statvfs` fail, so the function still returns false for it. Nothing about the block arithmetic is involved.

`DeleteLongPathPrefix` itself keeps its behaviour: it turns `\\?\C:\a` into `C:\a`, and callers that display or convert stored drive-letter paths may depend on that. Since the file now holds two rules for the same prefix, its comment should say that this function strips regardless of what follows. The comment at the top should also mention that the lookups accept the prefix, because that is where a reader looks for the file's general rules.

A test should create a temporary folder with a file and compare the prefixed and plain spellings for existence, file size and short form, expecting equal answers. It should create a nested folder through a prefixed path, check that it exists under the plain path, and check that no `\\?\` folder appears in the working folder. The free-space call should succeed for the prefixed folder and fail for a prefixed missing entry. Finally, the bare prefix and a prefixed drive-letter path should both be reported as nonexistent.

@@ -1,7 +1,9 @@
 /*
  * Answers existence, size and free-space questions about paths through POSIX stat, lstat and
  * statvfs. Most lookups go through one helper that treats an empty path like a failed call, so
- * callers get false, -1 or an empty string.
+ * callers get false, -1 or an empty string. Stored paths can carry the "\\?\" prefix: in front of
+ * an absolute native path it is left out before the system is asked, so both spellings of a path
+ * get the same answer.
  */
 #include "LongPath/UnitLongPathFunctions.h"
 
@@ -15,10 +17,22 @@
 
 const QString LongPathPrefix = QStringLiteral("\\\\?\\");
 
+// The path to ask the system about: \\?\/data/a gives /data/a. The prefix begins with a backslash,
+// so with it the path would be a relative one here. What is no absolute native path behind the
+// prefix (\\?\C:\a, or nothing at all) would stay relative without it too, and is returned as given.
+QString LookupPath(const QString& path) {
+    if (!path.startsWith(LongPathPrefix))
+        return path;
+    const QString rest = path.mid(LongPathPrefix.size());
+    if (!rest.startsWith(PathDelim))
+        return path;
+    return rest;
+}
+
 bool StatPath(const QString& path, bool followLink, struct stat& st) {
     if (path.isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(LookupPath(path));
     return (followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) == 0;
 }
 
@@ -44,7 +58,8 @@
 }
 
 bool LongPathForceDirectories(const QString& path) {
-    return ForceDirectories(path);
+    // With the prefix left on, the folders would be made below the working folder.
+    return ForceDirectories(LookupPath(path));
 }
 
 bool LongPathGetDiskFreeSpaceEx(const QString& path, uint64_t& freeBytesAvailable,
@@ -52,7 +67,8 @@
     if (path.isEmpty())
         return false;
     struct statvfs vfs {};
-    if (::statvfs(QFile::encodeName(path).constData(), &vfs) != 0)
+    const QByteArray native = QFile::encodeName(LookupPath(path));
+    if (::statvfs(native.constData(), &vfs) != 0)
         return false;
     // The block counts are in f_frsize units, with f_bsize standing in when that is 0: 1000 blocks
     // of 4096 give 4096000 bytes. The outputs stay untouched on failure.
@@ -64,8 +80,11 @@
 }
 
 QString LongPathGetShortPathName(const QString& folderPath) {
-    // A path of just the delimiter becomes empty here and yields an empty result.
-    const QString path = WithoutTrailingDelimiter(folderPath);
+    // The result is the path that was looked up, without the long-path prefix, so that both
+    // spellings of a folder give the same text.
+    // A path of just the delimiter, with the prefix or without, becomes empty here and yields an
+    // empty result.
+    const QString path = WithoutTrailingDelimiter(LookupPath(folderPath));
     struct stat st {};
     if (path.isEmpty() || !StatPath(path, true, st))
         return {};
@@ -81,7 +100,8 @@
 }
 
 void DeleteLongPathPrefix(QString& path) {
-    // Strips one leading prefix in place: \\?\C:\a becomes C:\a.
+    // Strips one leading prefix in place: \\?\C:\a becomes C:\a. Unlike LookupPath this does not
+    // depend on what follows the prefix.
     if (path.startsWith(LongPathPrefix))
         path.remove(0, LongPathPrefix.size());
 }
